NewDayStepsTest states the same facts several times. Each recorded step has its slot name plus a second, shorter label that reappears in the expected order. The later checks pick steps out by bare index, and the frame length is written out twice. Anyone reading or changing the test has to match these up by hand. Let the slot's own name identify a step throughout, including in failure messages, and let the timing checks say which step they read. A wrong sequence should show what actually ran and end the test there. Every present check must stay.

The test puts five recorders into named slots and later compares what they noted. Each registration currently carries two strings: the slot's name, such as "day temperature", and a label passed to `record`, such as "temperature". The labels then appear a second time in the `order` array. Nothing ties a label to its slot. If someone moved the "wander" label to another slot, the registration would still compile, and the failure would talk about a word that is not the name of any slot in the step list.

The checks at the end have a related problem. They read `seen[0]`, `seen[1]` and `seen[2]`, and the reader has to go back to `order` to learn that these are the temperature, the litter and the bills. The streamed messages help for some of them, but the expressions themselves do not say what they compare. The frame length has the same weakness on a smaller scale: `1.0 / 60` stands in two calls of `engine.step`, and the 60 appears again in the loop bound `60 * 7`, where it has to agree with the frame length for the 7 to mean seconds.

The simplest cure for the labels is to let `record` take the slot list and the slot name, do the filling itself and store that same name in `Seen::step`. The lists have different types, because `NewDaySteps` uses `NamedSlots<SleepManager&>` while `SaveSequence` uses `NamedSlots<>`. The list parameter therefore has to be `auto&`. The inner recorder already accepts any arguments, so it converts to either handler type as it does now. It also keeps capturing `step` by value, for the reason its comment gives, and every caller passes a string literal, so the stored pointer stays valid.

I considered putting the `ASSERT_TRUE` inside `record`, which would shorten the call sites further. That would be wrong: a fatal assertion only returns from the function it stands in, so a failed fill would leave the lambda and the test would carry on. `record` therefore returns the bool from `fill`, and each call site keeps its own `ASSERT_TRUE`. A refused fill, for example because the slot is unknown or already taken, still ends the test on the spot, as the comment above those lines requires.

I also considered a table of steps that drives both the registration and the expected order. I reject it because the test registers the wander before the save and expects the save first. That difference is useful, since it shows the order comes from the lists and not from the sequence of registration. The expected order should stay a separate, literal statement, now written in slot names. The one name that needs a word of explanation is "items", which is the save's slot, so a short comment says so.

For the order check I collect the recorded names into a vector and compare it with the expected vector in a single `ASSERT_EQ`. Vector equality covers both the length and every element, so it replaces the size assertion and the loop without weakening either. Suppose the bills step did not run. At present the test stops at `seen.size()` with 4 against 5, and does not say which step is missing. With the vectors, the failure prints "day temperature", "litter", "items", "customers' wander" next to the five expected names, and the gap is plain.

The other case is a full count in the wrong order. If litter ran before the temperature, the present lines report two mismatched names and continue, so the check that the temperature precedes the morning time reads the litter's note and may add a misleading failure. With a fatal comparison the test ends at the sequence. This is a change in how a failing run reads, but the test fails in both versions. Once the comparison passes, positions 0, 1 and 2 are known to be the temperature, the litter and the bills, so binding them to named references is safe.

For the frames I introduce a frame rate constant and derive the frame length from it. `1.0 / kFramesPerSecond` with the value 60 is the same double as `1.0 / 60`, and `kFramesPerSecond * 7` is still 420 frames. The clocks therefore advance exactly as before, which matters for the 0.6 second check with its tolerance of 0.05.

All the numeric limits stay as they are: day 5, the bounds 21.9, 8.0 and 8.46, and the 1e-9 tolerance between the two morning steps. The streamed messages keep their wording, except that the day check prefixes the slot name where it used to print the short label. The test case pins down the same behaviour as today, so it needs no companion. What should be confirmed is that it compiles with both list types and still passes.

@@ -20,6 +20,11 @@
 namespace bl::test {
 namespace {
 
+// The test steps frames of equal length, 60 to a second of real time.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// What a recorder noted when its step ran; `step` is the name of the slot it was put into.
 struct Seen {
     std::string step;
     int day;
@@ -33,23 +38,24 @@
     Engine engine(EngineConfig{});
     registerTimeRules(engine);
     std::vector<Seen> seen;
-    auto record = [&](const char* step) {
+    // Puts a recorder into the slot `step` of the list `slots`; false when the slot was not filled.
+    auto record = [&](auto& slots, const char* step) {
         // Accepts any arguments, so one recorder fits slots of different signatures. The name is
         // captured by value because it is a parameter of the outer lambda, which has returned by
         // the time the step runs.
-        return [&seen, &engine, step](auto&&...) {
+        return slots.fill(step, [&seen, &engine, step](auto&&...) {
             const TimerManager* clock = TimerManager::Instance;
             seen.push_back({step, clock->day, clock->game_Time, engine.time().time});
-        };
+        });
     };
     NewDaySteps& steps = engine.service<NewDaySteps>();
     // A fill that fails must end the test here, or its step would just be absent from the record.
-    ASSERT_TRUE(steps.morning.fill("day temperature", record("temperature")));
-    ASSERT_TRUE(steps.morning.fill("litter", record("litter")));
-    ASSERT_TRUE(steps.awake.fill("bills", record("bills")));
-    ASSERT_TRUE(steps.awake.fill("customers' wander", record("wander")));
+    ASSERT_TRUE(record(steps.morning, "day temperature"));
+    ASSERT_TRUE(record(steps.morning, "litter"));
+    ASSERT_TRUE(record(steps.awake, "bills"));
+    ASSERT_TRUE(record(steps.awake, "customers' wander"));
     // The save sits in a sequence of its own, yet it is expected between the bills and the wander.
-    ASSERT_TRUE(engine.service<SaveSequence>().save.fill("items", record("save")));
+    ASSERT_TRUE(record(engine.service<SaveSequence>().save, "items"));
 
     Scene& scene = engine.emptyScene();
     auto& managers = scene.createObject("Managers");
@@ -58,20 +64,26 @@
     clock.day = 4;
     auto& sleep = scene.createObject("SleepManager", &managers).addComponent<SleepManager>();
     scene.activate(managers);
-    engine.step(1.0 / 60);
+    engine.step(kFrame);
 
     sleep.Sleep();
-    for (int i = 0; i < 60 * 7; ++i) engine.step(1.0 / 60);
+    for (int i = 0; i < kFramesPerSecond * 7; ++i) engine.step(kFrame);
 
-    ASSERT_EQ(seen.size(), 5u);
-    const char* order[] = {"temperature", "litter", "bills", "save", "wander"};
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].step, order[i]);
+    std::vector<std::string> ran;
+    for (const Seen& s : seen) ran.push_back(s.step);
+    // "items" is the save's slot. Equal lists have equal lengths, so the steps can be taken by
+    // position after this.
+    const std::vector<std::string> order{"day temperature", "litter", "bills", "items", "customers' wander"};
+    ASSERT_EQ(ran, order);
+    const Seen& temperature = seen[0];
+    const Seen& litter = seen[1];
+    const Seen& bills = seen[2];
     for (const Seen& s : seen) EXPECT_EQ(s.day, 5) << s.step << ": after the day went up";
-    EXPECT_GT(seen[0].gameTime, 21.9f) << "the temperature comes before the morning time";
-    EXPECT_GE(seen[1].gameTime, 8.0f) << "litter after it";
-    EXPECT_LE(seen[1].gameTime, 8.46f);
-    EXPECT_NEAR(seen[0].at, seen[1].at, 1e-9) << "the morning steps run in one go";
-    EXPECT_NEAR(seen[2].at - seen[0].at, 0.6, 0.05) << "the player wakes 0.6 s after the morning";
+    EXPECT_GT(temperature.gameTime, 21.9f) << "the temperature comes before the morning time";
+    EXPECT_GE(litter.gameTime, 8.0f) << "litter after it";
+    EXPECT_LE(litter.gameTime, 8.46f);
+    EXPECT_NEAR(temperature.at, litter.at, 1e-9) << "the morning steps run in one go";
+    EXPECT_NEAR(bills.at - temperature.at, 0.6, 0.05) << "the player wakes 0.6 s after the morning";
 }
 
 } // namespace
